While shmgr-dump waits for a channel, it retries the attach and says nothing about why an attempt fails. If something exists under the channel's name but cannot be used, such as an object of another size, the user sees the same silence as when no writer has started, and may wait for good. The dump should keep waiting, but tell on the error stream what is wrong, once for as long as the reason stays the same. A channel that is merely not made yet, or is just being made, should still cause no message.

The weak point is the last part of `follow_again`. When `shmgrReaderAttachFromOldest` returns 1, the function tells the user that the channel is there. On any other result it goes straight to `pause_ms(wait)` and returns 0, without looking at `errno`. The caller then continues its loop and tries again, so a failed attempt leaves no trace, whatever its cause was.

That is right for two causes. The reader's header documents ENOENT as no writer having made the channel yet, and EAGAIN as a writer making it at that moment. Both are what a wait is for, and a line per attempt would only flood the error stream. Any other cause is different, because time alone probably does not cure it. The comment on `shmgrDescribeChannel` names a malformed SHMGR_PREFIX and an object of another size as examples, and somebody has to act on those.

The existing message does not cover this. It is printed only when `*reader` is not null, that is, at the moment a working reader loses its channel. A dump that starts with a null reader never reaches it before the first successful attach. A dump that lost its channel because it was removed has told the user about the removal, but says nothing if the object that later takes its place is unusable.

Take channel 3 with a null reader, and suppose that an object of the wrong size appears under its name. At present, each call of `follow_again` fails to attach, pauses and returns 0, and the error stream stays empty for as long as the dump runs. With the new code the first such failure prints "shmgr-dump: channel 3 cannot be used: ", then the description, then "; still waiting". The following attempts get the same description and print nothing. Once a proper channel is made under that name, the line "channel 3 is there" follows as it does today.

To tell each reason once, something has to survive between calls, since `follow_again` runs once per attempt. I keep a string named `told` in `dump_stream` and pass its address, in the same way as the reader. A static variable inside the function would be shorter, but the dump is a library that tests call in-process, so the state of one dump would leak into the next. A local variable starts empty for every dump.

I compare the description rather than the `errno` value. The header gives EPROTO for a read on a channel whose size changed, but it does not say which value an attach reports for an object of the wrong size. If the two calls use different values for the same fault, the text is probably still the same, and the text is what the user would see twice. This is also why the loss message stores its description in `told`: if a channel is spoilt under a working reader and the next attach fails for the same stated reason, the user has already been told.

ENOENT needs one more step than silence. It means that the name is free again, so whatever appears there next is a new object. If an object of the wrong size is removed and a second one of the same wrong size is made, the description is identical, and without a reset the second one would go unmentioned. So ENOENT clears `told`. EAGAIN leaves `told` alone, because it says nothing about whether the earlier fault is gone. The reset depends on an attempt falling into the gap between the two objects, so a very quick replacement may count as the same obstacle, which I find acceptable.

The order of calls around `errno` matters. In the loss branch the description has to be made before `shmgrReaderDetach`, which can set `errno` itself, and the new assignment to `told` keeps that order. In the attach branch `errno` is passed on as the first thing after the failure, before `pause_ms` can disturb it. Both places need the same buffer and the same call, so I put them in a small helper that returns a `std::string`, which requires the `<string>` header.

I considered ending the dump on such a failure instead, but decided against it. The loss message promises to wait for the channel to come back, and a wrong object may well be replaced while the dump runs. The `once` option keeps its present place: it is looked at only where a reader has just lost its channel, and it still returns -1 there. I word the new line differently from the loss line, so that "waiting for it to come back" still stands only for a channel that was followed and then went.

A test should start a dump with a null reader and a time limit long enough for several attempts, put an object of the wrong size under the channel's name, and expect exactly one line with "cannot be used". A second case should leave the name free and expect no such line. A third should remove the bad object, let a writer make the channel properly, and expect the "is there" line and then its blocks. It is also worth checking that a channel resized under a working reader produces its reason once; that depends on both calls getting the same description, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "records/snapshot_archive.h"
@@ -20,15 +21,47 @@
     nanosleep(&pause, nullptr);
 }
 
+// Why the channel cannot be used after a call that failed with `error`.
+std::string describe_channel(int channel, int error) {
+    char why[512];
+    shmgrDescribeChannel(channel, error, why, sizeof why);
+    return why;
+}
+
+// An attempt to attach failed with `error`. A channel that is not made yet is
+// simply waited for. Anything else may last until somebody mends it, so it is
+// told of, but once for as long as the reason stays the same: `told` holds
+// the reason given last.
+void tell_obstacle(const DumpOptions& options, FILE* err, int error, std::string* told) {
+    if (error == ENOENT) {
+        // The name is free: whatever is made under it next is news again.
+        told->clear();
+        return;
+    }
+    if (error == EAGAIN) {
+        return; // a writer is just making the channel
+    }
+    const std::string why = describe_channel(options.channel, error);
+    if (why == *told) {
+        return;
+    }
+    fprintf(err, "shmgr-dump: channel %d cannot be used: %s; still waiting\n", options.channel,
+            why.c_str());
+    *told = why;
+}
+
 // The reader's channel was removed or spoilt (or is not there yet): says so
-// once, then tries to attach again for one wait slice. -1
+// once, then tries to attach again and, if that fails, pauses for one wait
+// slice. What keeps the channel from being attached goes to `err` as well,
+// with `told` carrying the last reason given from one call to the next. -1
 // when the dump is to end instead.
-int follow_again(SHMGR_READER* reader, const DumpOptions& options, FILE* err, int wait) {
+int follow_again(SHMGR_READER* reader, const DumpOptions& options, FILE* err, int wait,
+                 std::string* told) {
     if (*reader != nullptr) {
-        char why[512];
-        shmgrDescribeChannel(options.channel, errno, why, sizeof why);
+        // Described first: detaching may change errno.
+        *told = describe_channel(options.channel, errno);
         shmgrReaderDetach(reader);
-        fprintf(err, "shmgr-dump: channel %d: %s%s\n", options.channel, why,
+        fprintf(err, "shmgr-dump: channel %d: %s%s\n", options.channel, told->c_str(),
                 options.once ? "" : "; waiting for it to come back");
         if (options.once) {
             return -1;
@@ -37,6 +70,7 @@
     if (shmgrReaderAttachFromOldest(options.channel, reader) == 1) {
         fprintf(err, "shmgr-dump: channel %d is there\n", options.channel);
     } else {
+        tell_obstacle(options, err, errno, told);
         pause_ms(wait);
     }
     return 0;
@@ -49,6 +83,7 @@
     const int64_t deadline = monotonic_ms() + options.seconds * 1000;
     long shown = 0;
     uint32_t missed_unshown = 0;
+    std::string told; // why the channel could not be used, as last told on `err`
     int status = 0;
     while (!dump_interrupted && (options.count == 0 || shown < options.count)) {
         int wait = wait_slice_ms;
@@ -64,7 +99,7 @@
                             ? -1
                             : shmgrReaderNext(*reader, &info, data.data(), SHMGR_BLOCK_SIZE, wait);
         if (got < 0) {
-            if (follow_again(reader, options, err, wait) != 0) {
+            if (follow_again(reader, options, err, wait, &told) != 0) {
                 return 1;
             }
             continue;
